The launch code of the single range shot and the straight shot repeats the same two pieces of work: taking the point where the target stands, and working out where the flight ends. A correction to one copy can easily miss the other. The registration of the five range shot and wave types is also a long run of near-identical blocks, which hides which behaviour belongs to which type number. State each of these once and make the registrations readable at a glance. Flight, drawing, sounds and registered types must stay exactly as they are.

Both launchRangeShot and launchStraightShot begin by refreshing the aim. If m_target is set, they copy its m_iX and m_iY into m_targetX and m_targetY; otherwise they keep the point the effect already carries. The four lines are the same in both functions, and nothing marks them as one rule.

The end of the flight is repeated as well. Each function takes the owner's point through ownerPoint and moves it by m_param along m_angle with moveByDirection. The helper covers only the trivial half of that work, the pair of coordinates, while the part that matters, range along heading from the caster, is written out twice. If someone changes how the end is measured for one shot, the other silently keeps the old rule.

installRangeShotTypes has a different kind of repetition. For each of the types 29, 24, 26, 32 and 36 it declares a SkillEffectType, assigns start, update and draw, and registers it. That is five statements to say one thing, and the type number comes last, after the functions it belongs to. The one irregular entry, type 24 drawing with drawMissileVolley, is easy to overlook among the regular ones.

I want one small function for each shared rule. takeTargetPoint returns early without a target and otherwise copies its point. rangeEnd replaces ownerPoint, which has no purpose left once the whole calculation has a name: it starts at the owner, applies moveByDirection with m_angle and m_param, and returns the result. It takes the effect by const reference, so it is plain at the call that it only computes and that the caller decides what to store.

I considered going further and merging the two launches into one function with a switch, but they differ in ways that matter. The straight shot resets m_posX and m_posY to the owner before leadOut, recomputes m_angle with calcDirection360, raises its position by m_liftY and its end by m_targetLiftY, and always plays its sound. The range shot does none of the raising there and plays its sound only when the sprite is not 0xffff. A merged function would need a flag for nearly every one of those differences, so I keep two functions that share the two common steps.

The order of steps has to hold. The target point must be taken before leadOut and takeAngle, because both work toward the aim point, so takeTargetPoint goes exactly where the copied block is. rangeEnd must run after the final m_angle is known, which in the straight shot means after the calcDirection360 assignment. It must also finish before m_targetX is overwritten, though it reads only the owner, m_angle and m_param, so the overwrite cannot disturb it. Subtracting m_liftY from m_posY right after it does not affect it either.

Take an effect that carries the point (250, 190) while its target now stands at (260, 180). Today either launch sets the aim to (260, 180), and takeTargetPoint does the same. With m_target null, the present condition skips the copy and the early return skips it too, so the aim stays at (250, 190). For the end point, take an owner at (100, 200), m_angle 0, which points right, and m_param 300. Both forms give (400, 200). The range shot stores that as it is, and a straight shot with m_targetLiftY 40 stores (400, 160), because the lift is still subtracted by the caller.

For the registrations I use aggregate initialisation directly in the call, with the type number first and then start, update and draw. Those are the first three members of SkillEffectType, in that order, and the remaining members default to null, just as they do when a default-constructed object gets only three assignments. Default member initialisers in an aggregate need C++14, and the program already uses static_assert without a message, which is C++17, so this is safe. A local helper taking three function pointers would work too, but it would add a layer that does nothing the braces do not do.

The cost of the positional form is that start and update have the same signature, so swapping them would still compile. The consistent start, update and draw prefixes make such a slip visible on the line itself, and a short comment above the calls states the order. I keep the present order of the calls too, although each type number is registered only once here. installRangeShotTypes itself keeps its name and signature, since the general effect installation and the range shot tests call it.

No new test is strictly required, because no result changes. The cases worth pinning down are the ones where a slip in this work would show: a launch with a target that has moved since the cast, a launch with no target actor, the stored end of a straight shot with a nonzero m_targetLiftY, and the lookup of type 24 returning drawMissileVolley as its draw with drawUnder null. I still have to check which of these the existing tests already cover.

@@ -19,7 +19,19 @@
     return int64_t{getIsoDistanceSq(x0, y0, x1, y1)} >= int64_t{range} * range;
 }
 
-IntPoint ownerPoint(const cACTOR& owner) { return {owner.m_iX, owner.m_iY}; }
+// Where the target stands at launch; without a target actor the point already held stays.
+void takeTargetPoint(SkillEffect& e) {
+    if (!e.m_target) return;
+    e.m_targetX = e.m_target->m_iX;
+    e.m_targetY = e.m_target->m_iY;
+}
+
+// Where the flight ends: the shot's range from the caster along m_angle.
+IntPoint rangeEnd(const SkillEffect& e) {
+    IntPoint end{e.m_owner->m_iX, e.m_owner->m_iY};
+    moveByDirection(&end, e.m_angle, e.m_param);
+    return end;
+}
 
 // An unseen shot flies the same course: left with only the point it was given it would
 // circle that point and never reach its range.
@@ -27,15 +39,11 @@
     e.m_subFrame = 0;
     const uint16_t sprite = missileSprite(*e.m_record);
     cACTOR& owner = *e.m_owner;
-    if (e.m_target) {
-        e.m_targetX = e.m_target->m_iX;
-        e.m_targetY = e.m_target->m_iY;
-    }
+    takeTargetPoint(e);
     leadOut(e, owner.getRadius(1), 0);
     takeActionFrames(e, sprite, 0, 0);
     takeAngle(e, sprite, 0);
-    IntPoint end = ownerPoint(owner);
-    moveByDirection(&end, e.m_angle, e.m_param);
+    const IntPoint end = rangeEnd(e);
     e.m_targetX = end.x;
     e.m_targetY = end.y;
     if (sprite != 0xffff) playSkillSound(e, 1);
@@ -44,10 +52,7 @@
 void launchStraightShot(SkillEffect& e) {
     const uint16_t sprite = missileSprite(*e.m_record);
     cACTOR& owner = *e.m_owner;
-    if (e.m_target) {
-        e.m_targetX = e.m_target->m_iX;
-        e.m_targetY = e.m_target->m_iY;
-    }
+    takeTargetPoint(e);
     e.m_posX = owner.m_iX;
     e.m_posY = owner.m_iY;
     leadOut(e, owner.getRadius(1), 0);
@@ -55,8 +60,7 @@
     e.m_subFrame = 0;
     takeAngle(e, sprite, 0);
     e.m_angle = static_cast<uint16_t>(calcDirection360(owner.m_iX, owner.m_iY, e.m_targetX, e.m_targetY, 1));
-    IntPoint end = ownerPoint(owner);
-    moveByDirection(&end, e.m_angle, e.m_param);
+    const IntPoint end = rangeEnd(e);
     e.m_posY -= e.m_liftY;
     e.m_targetX = end.x;
     e.m_targetY = end.y - e.m_targetLiftY;
@@ -133,33 +137,10 @@
 }
 
 void installRangeShotTypes() {
-    SkillEffectType single;
-    single.start = startRangeShot;
-    single.update = updateRangeShot;
-    single.draw = drawRangeShot;
-    registerSkillEffectType(29, single);
-
-    SkillEffectType straight;
-    straight.start = startStraightShot;
-    straight.update = updateStraightShot;
-    straight.draw = drawMissileVolley;
-    registerSkillEffectType(24, straight);
-
-    SkillEffectType fan;
-    fan.start = startFan;
-    fan.update = updateFan;
-    fan.draw = drawFan;
-    registerSkillEffectType(26, fan);
-
-    SkillEffectType bursts;
-    bursts.start = startBurstWave;
-    bursts.update = updateBurstWave;
-    bursts.draw = drawBurstWave;
-    registerSkillEffectType(32, bursts);
-
-    SkillEffectType ground;
-    ground.start = startGroundWave;
-    ground.update = updateGroundWave;
-    ground.draw = drawGroundWave;
-    registerSkillEffectType(36, ground);
+    // Start, update and draw; these types have no other behaviour.
+    registerSkillEffectType(29, {startRangeShot, updateRangeShot, drawRangeShot});
+    registerSkillEffectType(24, {startStraightShot, updateStraightShot, drawMissileVolley});
+    registerSkillEffectType(26, {startFan, updateFan, drawFan});
+    registerSkillEffectType(32, {startBurstWave, updateBurstWave, drawBurstWave});
+    registerSkillEffectType(36, {startGroundWave, updateGroundWave, drawGroundWave});
 }
